Reading a file back from the calculator is the slow part of a folder compare, so the tests should pin down how much of it happens. Today the contents case checks only that three entries wait and three reads go out. It does not check which entries wait, or that a repeated content pass reads nothing. The quick case never checks that no file is read. Also wanted are a folder of many files where a single pair agrees in size, and a refused read followed by another pass, which should read only what is still unsettled.

The expensive step in FolderCompare is compareContents, because it fetches whole files over the calculator's serial link, while compare works from names and sizes it already has. The performance of the class therefore rests on how few GET_FILE requests it causes. This file holds tests, so there is no hot path here to speed up. The useful work is to make the tests fail when somebody makes the hot path more expensive.

At present the statuses test touches that cost in one place only. When quick is false, it checks that count(Unknown) is 3, clears the simulator's record, runs compareContents and checks that three GET_FILE messages came in. When quick is true, the whole block is skipped, so nothing is said about reads. In neither case is compareContents called a second time.

The number 3 is also weaker than it looks. In the test data, SAME.PY, CHANGED.PY and Main.Py have equal sizes on both sides, while BIGGER.PY is 11 bytes in the folder and 6 on the calculator. Suppose a faulty compare marked SAME.PY as the same at once and left BIGGER.PY waiting instead. Under the present lines the Unknown count is still 3, three reads still go out, BIGGER.PY is found different by content, and the final list matches expected. The test passes although the rule about sizes is broken.

Under the new lines the same fault is caught before any read. The toRead column for the contents row is CHANGED.PY, Main.Py, SAME.PY, and withStatus would return BIGGER.PY, CHANGED.PY, Main.Py, so the comparison fails and the output shows the first pair of names that differ. I keep the check on count as well, now against the size of toRead, because count is a public function in its own right and the test already exercises it.

For the quick row toRead is empty. I still compare lines with expected directly after compare, as the test does today, so that the content pass cannot hide a wrong quick result. After that the quick row goes through the same content passes as the other row. The header says that compareContents reads the entries whose status is Unknown and returns false only when a reading fails or the link is cancelled. With nothing Unknown it should therefore return true and send no GET_FILE.

The second pass covers a cost that nothing measures now. The loop runs compareContents twice and expects toRead.size() reads the first time and 0 the second. For the contents row that means 3 and then 0. If a later change read settled entries again, the second count would be above 0, while the statuses would stay right and the present checks would notice nothing. The loop compares lines with expected after both passes, so a second pass that disturbed settled entries would fail too.

I considered checking which files were requested by looking into the messages that the simulator records. That would tie the test to the field names of the protocol messages, which this file does not use so far. The names of the Unknown entries taken before the pass, together with the number of GET_FILE messages after it, say nearly the same thing with what the test already relies on. I also decided against measuring time: on a pseudo-terminal it would depend on the machine, whereas a count of requests does not.

I count only GET_FILE and not every message, even where I expect no traffic. The computer probably still acknowledges the end of a listing or a download after its own call has returned, and such a message could reach the simulator after clearReceived. A GET_FILE is different, because compareContents waits for its reply, so the request is on record by the time the call returns. The small helper readCount keeps that choice in one place.

A table of six entries does not show that the cost follows the number of equal sizes and not the number of files, so oneEqualSizeAmongMany uses forty. File number i has 10 + i bytes in the folder and 11 + i on the calculator, except number 20, which has 30 bytes on both sides. After compare I expect F20.PY alone to be Unknown and 39 entries to be Different. After compareContents I expect one read and one Same entry. The sizes are shifted by one on purpose: F19.PY on the calculator also has 30 bytes, as F20.PY has in the folder, so a size matched to the wrong name would show up.

The last case is a pass that fails partway, in failedReadAskedAgain. Three files are equal on both sides, and the simulator refuses every read of B.PY. The first compareContents must return false and leave B.PY Unknown. Whether the pass goes on to C.PY after the refusal is something the header leaves open, so the test must not assume either answer. It therefore takes the names that are still Unknown, lifts the refusal, and expects exactly that many reads in the next pass.

With concrete values, a pass that carries on after the refusal leaves B.PY alone waiting, and the next pass must send one GET_FILE. A pass that stops there probably leaves B.PY and C.PY waiting, and the next must send two. In both cases a fresh read of an entry that is already settled makes the count too high. At the end allSame must be true, which shows that the refused entry was really settled and not merely skipped.

Both new cases use the simulator, the link and the listing in the same way as statuses, so they need no new include. The simulator's FileFault is public and can be switched at any time, which is what lifting the refusal depends on. What remains to be checked by running them is that the program behaves as its header states. I expect it does, since the present contents row already sees exactly three reads for three waiting entries. No existing check is lost: the old count of 3 and the old read count of 3 both follow from the three names in toRead.

@@ -22,6 +22,24 @@
         out.append(FolderCompare::statusWord(e.status) + QLatin1Char('\t') + e.name);
     return out;
 }
+
+// The names of the entries of this status, sorted.
+QStringList withStatus(const FolderCompare &compare, FolderCompare::Status status)
+{
+    QStringList out;
+    for (const FolderCompare::Entry &e : compare.entries()) {
+        if (e.status == status)
+            out.append(e.name);
+    }
+    out.sort();
+    return out;
+}
+
+// How many files the calculator was asked for: what a compare costs.
+int readCount(const CalcSimulator &sim)
+{
+    return int(sim.receivedTypes().count(VivuRuza::calcMsg::GET_FILE));
+}
 } // namespace
 
 class TestFolderCompare : public QObject
@@ -30,6 +48,8 @@
 private slots:
     void statuses_data();
     void statuses();
+    void oneEqualSizeAmongMany();
+    void failedReadAskedAgain();
     void leftOut();
     void twoFilesOneName();
 };
@@ -37,15 +57,18 @@
 void TestFolderCompare::statuses_data()
 {
     QTest::addColumn<bool>("quick");
+    QTest::addColumn<QStringList>("toRead");
     QTest::addColumn<QStringList>("expected");
     // SAME.PY equal; CHANGED.PY same size, other bytes; BIGGER.PY other
     // size; NEW.PY only in the folder; OLD.PY only on the calculator;
     // main.py in the folder is Main.Py there: names compare without case.
     QTest::newRow("contents") << false
+                              << QStringList { "CHANGED.PY", "Main.Py", "SAME.PY" }
                               << QStringList { "different\tBIGGER.PY", "different\tCHANGED.PY",
                                      "same\tMain.Py", "missing\tNEW.py", "extra\tOLD.PY",
                                      "same\tSAME.PY" };
     QTest::newRow("quick") << true
+                           << QStringList()
                            << QStringList { "different\tBIGGER.PY", "same\tCHANGED.PY",
                                   "same\tMain.Py", "missing\tNEW.py", "extra\tOLD.PY",
                                   "same\tSAME.PY" };
@@ -54,6 +77,7 @@
 void TestFolderCompare::statuses()
 {
     QFETCH(bool, quick);
+    QFETCH(QStringList, toRead);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const Files local { { "SAME.PY", "same\n" }, { "CHANGED.PY", "new!\n" },
@@ -72,15 +96,78 @@
     QString error;
     QVERIFY2(compare.readFolder(dir.path(), &error), qPrintable(error));
     compare.compare(listing, quick);
-    if (!quick) {
-        QCOMPARE(compare.count(FolderCompare::Status::Unknown), 3);
+    // Only the files of equal size wait to be read, and none when quick.
+    QCOMPARE(withStatus(compare, FolderCompare::Status::Unknown), toRead);
+    QCOMPARE(compare.count(FolderCompare::Status::Unknown), int(toRead.size()));
+    if (quick)
+        QCOMPARE(lines(compare), expected);
+    // The first pass reads as many files as wait, the second none.
+    for (const int reads : { int(toRead.size()), 0 }) {
         sim.clearReceived();
         QVERIFY(compare.compareContents(link));
-        // Only the files of equal size were read.
-        QCOMPARE(sim.receivedTypes().count(VivuRuza::calcMsg::GET_FILE), 3);
+        QCOMPARE(readCount(sim), reads);
+        QCOMPARE(lines(compare), expected);
     }
-    QCOMPARE(lines(compare), expected);
     QVERIFY(!compare.allSame());
+}
+
+// The reads follow the equal sizes, not the number of files. Each size on the
+// calculator is that of the next file in the folder; only F20.PY has its own.
+void TestFolderCompare::oneEqualSizeAmongMany()
+{
+    QTemporaryDir dir;
+    Files onCalc;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("F%1.PY").arg(i);
+        QVERIFY(writeLocal(dir.filePath(name), QByteArray(10 + i, 'x')));
+        onCalc.append(qMakePair(name, QByteArray(i == 20 ? 30 : 11 + i, 'x')));
+    }
+    CalcSimulator sim;
+    sim.setFiles(onCalc);
+    QVERIFY(sim.start());
+    CVivuRuza link(sim.portPath());
+    QList<QPair<QString, int>> listing;
+    QVERIFY(link.listFiles(listing));
+
+    FolderCompare compare;
+    QString error;
+    QVERIFY2(compare.readFolder(dir.path(), &error), qPrintable(error));
+    compare.compare(listing, false);
+    QCOMPARE(withStatus(compare, FolderCompare::Status::Unknown), QStringList { "F20.PY" });
+    QCOMPARE(compare.count(FolderCompare::Status::Different), 39);
+    sim.clearReceived();
+    QVERIFY(compare.compareContents(link));
+    QCOMPARE(readCount(sim), 1);
+    QCOMPARE(withStatus(compare, FolderCompare::Status::Same), QStringList { "F20.PY" });
+}
+
+// After a refused read, the next pass reads only what is still unsettled.
+void TestFolderCompare::failedReadAskedAgain()
+{
+    QTemporaryDir dir;
+    const Files files { { "A.PY", "1\n" }, { "B.PY", "2\n" }, { "C.PY", "3\n" } };
+    for (const auto &file : files)
+        QVERIFY(writeLocal(dir.filePath(file.first), file.second));
+    CalcSimulator sim;
+    sim.setFiles(files);
+    sim.setFileFault("B.PY", CalcSimulator::FileFault::RefuseRead);
+    QVERIFY(sim.start());
+    CVivuRuza link(sim.portPath());
+    QList<QPair<QString, int>> listing;
+    QVERIFY(link.listFiles(listing));
+
+    FolderCompare compare;
+    QString error;
+    QVERIFY2(compare.readFolder(dir.path(), &error), qPrintable(error));
+    compare.compare(listing, false);
+    QVERIFY(!compare.compareContents(link));
+    const QStringList waiting = withStatus(compare, FolderCompare::Status::Unknown);
+    QVERIFY(waiting.contains("B.PY"));
+    sim.setFileFault("B.PY", CalcSimulator::FileFault::None);
+    sim.clearReceived();
+    QVERIFY(compare.compareContents(link));
+    QCOMPARE(readCount(sim), int(waiting.size()));
+    QVERIFY(compare.allSame());
 }
 
 // Links, fifos and subfolders are named once as left out and never read.
